Some benchmark results look valid although the measurement behind them went wrong. When one function is registered with several argument lists, the times of all variants end up in one sample set. If the installed Google Benchmark does not know the random interleaving option, the repetitions run in blocks and nobody is told. A row that cannot be written to standard output is lost silently. In each of these three cases the program should end through the usual measurement failure and say what went wrong, because a misleading or missing comparison is worse than none. Benchmarks with distinct function names must keep their current results.

The collector stores each per-repetition time in `samples` under `run.run_name.function_name`. That short key is convenient, because it leaves out suffixes such as the argument list or the repetition count. It also means that two registrations of the same function with different arguments share one key. Their times are appended to the same vector, and nothing afterwards can tell them apart.

Suppose a function `load` is registered with the arguments 1 and 1000. One repetition of the first takes 0.1 s over 50 iterations, and one of the second takes 2 s over 50 iterations. Today `samples["load"]` receives 2 ms and 40 ms, and a median over that set describes neither variant. With the change, the first run reported records its full name, say `load/1`. When a run named `load/1000` arrives under the same key, `require` gets a false condition and the text "telling load/1 from load/1000".

I considered adding the arguments to the key instead, so that both variants would be returned. That would change the names under which results are found, and callers look them up by bare name: the zamonetdtool row reads `times["tool"]` and `times["dynamic"]`. Using `benchmark_name()` as the key would be worse, since it can also carry repetition and timing suffixes. Keeping the key and refusing an ambiguous one leaves those lookups alone. A benchmark that deliberately pools variants under one function name would now stop. I think that is unlikely, but the benchmarks that call `runBenchmarks` should be checked for it.

The comparison of full names belongs inside the `RT_Iteration` branch. Aggregate rows have names with an extra suffix such as `_mean`, so comparing those would raise false alarms. Repetitions of one benchmark all report the same full name, so `emplace` keeps the first entry and every later repetition matches it. Different thread counts are caught as well, because an explicitly set thread count is part of the full name. Two registrations that agree in the whole name still share a set, since nothing in the name distinguishes them.

The second problem is in `runBenchmarks`. It passes the interleaving option to `benchmark::Initialize` and then ignores what happened to `count`. `Initialize` removes the options that it recognises and leaves the others, so `count` goes from 2 to 1 when the option is accepted and stays 2 when it is not. An older library without this option therefore runs the repetitions of each benchmark one after another. A slow period then hits mostly one side, which is what the interleaving is there to prevent. Requiring `count == 1` right after the call detects this before any time is spent on measuring. I prefer that to checking a version number, because it asks the library directly.

The third problem is at the end of `printRow`. The result of `std::printf` is unused, and the result of `std::fflush` is explicitly cast to void. If standard output is redirected to a full disk, the text can fit in the buffer, so `printf` succeeds and only the flush fails. Today the program carries on as if the row existed. Checking `printf` alone would miss that case, so the new condition needs both a non-negative `written` and a flush that returns 0. The format string and its arguments stay as they are, so a successful row has the same eight fields.

All three checks go through `require`, which the collector already uses for failed runs, so there is no second way of reporting a failure. The opening comment lists what `require` covers, and I extend it to match.

A test should register one function with two argument lists and expect a failing exit status. It should also run two distinctly named functions with several repetitions and expect both sets under their bare names. For the output, a row written to `/dev/full` on Linux should end the program, while the same row written to an ordinary file should succeed. The interleaving check needs a library without the option, so it is probably best confirmed by hand.

@@ -2,7 +2,9 @@
  * Measures work by the monotonic clock and by rusage of this process and its ended children. It
  * runs the registered Google Benchmark functions in random interleaving, collects each
  * repetition's time per iteration, and prints rows that compare two sample sets against a limit.
- * require ends the program on any failure, including a benchmark run that reports an error.
+ * require ends the program on any failure, including a benchmark run that reports an error,
+ * benchmarks that cannot be told apart by function name, repetitions that cannot be interleaved,
+ * and a row that cannot be written.
  */
 #include "bench/measure.h"
 
@@ -42,13 +44,23 @@
             if (run.run_type == Run::RT_Iteration) {
                 // Seconds in total become milliseconds per iteration: 0.5 s over 50 iterations
                 // gives 10 ms.
-                samples[run.run_name.function_name].push_back(run.real_accumulated_time * 1e3 /
-                                                              static_cast<double>(run.iterations));
+                const std::string& name = run.run_name.function_name;
+                // The same function with other arguments or threads has another full name; its
+                // times must not mix with these.
+                const std::string fullName = run.benchmark_name();
+                const std::string& firstName = fullNames.emplace(name, fullName).first->second;
+                require(firstName == fullName, "telling " + firstName + " from " + fullName);
+                samples[name].push_back(run.real_accumulated_time * 1e3 /
+                                        static_cast<double>(run.iterations));
             }
         }
     }
 
     std::map<std::string, Samples> samples;
+
+  private:
+    // The full name of the benchmark that each function name in samples stands for.
+    std::map<std::string, std::string> fullNames;
 };
 
 double processorMilliseconds() {
@@ -117,6 +129,9 @@
     char* arguments[] = {program, interleaved, nullptr};
     int count = 2;
     benchmark::Initialize(&count, arguments);
+    // Initialize removes the options that it knows. A library without this one would run the
+    // repetitions of each benchmark in one block.
+    require(count == 1, "random interleaving");
     Collector collector;
     // The collector replaces the console output, so only the printed rows appear.
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -135,16 +150,17 @@
     const char* const verdict = result <= limit ? "ok" : "OVER";
     // Eight tab-separated fields: claim, our median, the other name, its median, unit, ratio,
     // limit and verdict.
-    std::printf("%s\t%g\t%s\t%g\t%s\t%g\t%g\t%s\n",
-                claim.c_str(),
-                median(ours),
-                otherName.c_str(),
-                median(other),
-                unit.c_str(),
-                result,
-                limit,
-                limit > 0 ? verdict : "-");
-    (void)std::fflush(stdout);
+    const int written = std::printf("%s\t%g\t%s\t%g\t%s\t%g\t%g\t%s\n",
+                                    claim.c_str(),
+                                    median(ours),
+                                    otherName.c_str(),
+                                    median(other),
+                                    unit.c_str(),
+                                    result,
+                                    limit,
+                                    limit > 0 ? verdict : "-");
+    // A full disk may show only when the buffer is flushed.
+    require(written >= 0 && std::fflush(stdout) == 0, "writing the row \"" + claim + "\"");
 }
 
 }  // namespace bench
